When a cut face is split over several files, only the first file of a CJK or Hangul face holds digits, Latin letters and ASCII punctuation. Later files, and every symbol file, add just spaces. A digit between two characters from a later file therefore has no glyph in their run. Every cut file should carry the ASCII characters and spaces its source font covers, within the per-file character limit.

The comment above the ASCII loop promises that spaces and ASCII punctuation stay in every cut face, because a space or a digit between two CJK characters is shaped in their run. The loops under it only put those characters into `keepCjk` and `keepHangul`. `cut` then copies the set into `all`, which is in ascending code point order, and slices it every `kPerFile` entries. U+0020 to U+007E sit at the very front, so they all land in the first slice. Later slices only get U+0020, U+00A0 and U+3000 back from the small list inside `cut`. The promise therefore holds for the first file and fails for the rest.

Take a `keepCjk` of 4200 characters from a font that covers ASCII. Today the first file takes 4000 of them, including the digit U+0035, and `cjk-2.woff2` takes the last 200 plus the three spaces. U+0035 is in neither its glyphs nor its `covers` list. With the change, the first file takes 3903 characters, and `cjk-2.woff2` takes the other 297 plus every shared character the font covers, so U+0035 is there and is listed.

I keep the shared characters in one set, `shared`, which both the keep sets and `cut` read. The alternative is to widen the literal list in `cut` and leave the loops alone, but two separate lists are how the files came to disagree with the comment. The set holds 95 ASCII characters and two further spaces, 97 in all. Each file now repeats up to 97 characters, and the comment on `kPerFile` warns that the subsetter fails past about five thousand scattered ones. I therefore subtract the size of `shared` from 4000 for the slice length, so a file never exceeds `kPerFile`. Today a later file can reach 4003 because the three spaces come on top of a full slice.

Shorter slices have a visible consequence: a keep set of exactly 4000 characters gives one file now and two afterwards. The extra file needs no special handling, since the file name comes from `part` as before. The symbols face probably goes through the same `cut`, so its files gain ASCII too wherever the font covers it. That matches the comment's wording, and the `covers` check still keeps out characters the font lacks. The keep sets receive the same characters as before, so anything counted from them does not move. The game probably reaches for the Latin face first for plain ASCII, so listing ASCII in more `covers` lines should not change which face it opens, but that is worth checking on the reading side.

A test should cut a face with more than 3903 kept characters and assert that every resulting file maps U+0020 and U+0035 when the source covers them. It should also assert that no file holds more than 4000 requested characters, and that the files together still cover the whole keep set. A small keep set should still produce a single file without a numeric suffix.

@@ -568,13 +568,11 @@
       }
     }
   };
-  // Spaces and ASCII punctuation stay in every cut face: a space or a digit between two CJK
-  // characters is shaped in their run.
-  for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
-    if (cjk.covers.count(cp)) keepCjk.insert(cp);
-    if (hangul.covers.count(cp)) keepHangul.insert(cp);
-  }
-  for (uint32_t cp : {0xA0u, 0x3000u}) {
+  // Spaces and ASCII characters stay in every cut face, and in each file of a face that is split:
+  // a space or a digit between two CJK characters is shaped in their run.
+  std::set<uint32_t> shared{0xA0, 0x3000};
+  for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) shared.insert(cp);
+  for (uint32_t cp : shared) {
     if (cjk.covers.count(cp)) keepCjk.insert(cp);
     if (hangul.covers.count(cp)) keepHangul.insert(cp);
   }
@@ -586,6 +584,8 @@
   // The chain the game reads, in its order. A cut face keeps at most kPerFile characters: past
   // about five thousand scattered ones the subsetter cannot write the character map.
   constexpr size_t kPerFile = 4000;
+  // Each file repeats the shared characters, so a slice of the kept ones leaves room for them.
+  const size_t slice = kPerFile - shared.size();
   std::string chain;
   std::set<std::string> written{"latin.ttf", "icons.png", "icons.txt", "chain.txt"};
   std::error_code ec;
@@ -597,11 +597,12 @@
   chain += "face latin.ttf\n";
   auto cut = [&](const Source& src, const std::set<uint32_t>& keep, const std::string& name) {
     std::vector<uint32_t> all(keep.begin(), keep.end());
-    for (size_t from = 0, part = 0; from < all.size(); from += kPerFile, ++part) {
+    for (size_t from = 0, part = 0; from < all.size(); from += slice, ++part) {
       const std::string file = name + (part ? "-" + std::to_string(part + 1) : "") + ".woff2";
       std::set<uint32_t> piece(all.begin() + static_cast<ptrdiff_t>(from),
-                               all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), from + kPerFile)));
-      for (uint32_t cp : {0x20u, 0xA0u, 0x3000u}) {
+                               all.begin() + static_cast<ptrdiff_t>(std::min(all.size(), from + slice)));
+      // The kept characters are in order, so without this only the first file would have ASCII.
+      for (uint32_t cp : shared) {
         if (src.covers.count(cp)) piece.insert(cp);
       }
       if (!Subset(src, piece, out / file)) return false;
